jacobiEigen treats a symmetric matrix as already diagonal when all its entries are tiny, around 1e-16 or less, so pseudoInverse inverts the wrong matrix. Eigenvalues and eigenvectors should be right for such matrices too, while results for matrices of ordinary correlations stay unchanged.

The sweeps in jacobiEigen end early once the squared off-diagonal sum is below 1e-30. That is an absolute limit, so it only means "nearly diagonal" when the entries are around 1 or larger. Take [[2e-16, 1e-16], [1e-16, 2e-16]]. Its squared off-diagonal sum is 1e-32, so the loop ends before any rotation and the diagonal is returned as the eigenvalues, 2e-16 twice. The right values are 1e-16 and 3e-16. pseudoInverse builds on this result, so it gives about 5e15 on the diagonal and zero elsewhere, where the true inverse has about 6.67e15 and -3.33e15.

I could make the limit relative by multiplying it by the squared largest entry, but that square underflows for very small matrices, and so do the squares in the sum itself. Scaling the working copy a before the sweeps avoids both problems. A power of two keeps the scaling exact, barring subnormal results when scaling back. Scaling leaves the eigenvectors alone, so only the eigenvalues have to be multiplied back at the end. For the example, ilogb of 2e-16 is -53, so a becomes roughly [[1.8, 0.9], [0.9, 1.8]]. The sweeps then rotate it, and the scaled-back eigenvalues are 1e-16 and 3e-16 up to rounding.

I scale only when the largest magnitude is above 0 and below 1. A correlation matrix has ones on its diagonal, so its shift is 0 and ldexp returns each entry as it is; the weights that the router uses therefore do not move. Larger entries only make the existing limit stricter, so I leave them alone. An all-zero matrix must not reach ilogb, and the lower bound keeps it out. A matrix that mixes entries near 1 with a tiny block is also left unscaled, which is acceptable because pseudoInverse drops eigenvalues that small next to the largest.

A test should decompose [[1, 0.6], [0.6, 1]] and the same matrix times 2^-60. The eigenvectors should be equal and the eigenvalues should differ by exactly that factor. The all-zero matrix deserves a case as well.

@@ -55,8 +55,20 @@
         }
     };
 
-    // At most 100 sweeps, ended early once the squared off-diagonal sum is below 1e-30; each
-    // rotation turns columns and then rows (a ← JᵀaJ) and gathers J into v.
+    // The sweeps end on an absolute limit, under which a matrix with entries near 1e-16 would pass
+    // for diagonal. One whose entries are all below 1 is therefore scaled first, by the power of
+    // two that brings its largest magnitude into [1, 2).
+    double largest = 0;
+    for (const auto& row : a) {
+        for (double x : row) largest = std::fmax(largest, std::fabs(x));
+    }
+    const int shift = largest > 0 && largest < 1 ? std::ilogb(largest) : 0;
+    for (auto& row : a) {
+        for (double& x : row) x = std::ldexp(x, -shift);
+    }
+
+    // At most 100 sweeps, ended early once the squared off-diagonal sum of the scaled a is below
+    // 1e-30; each rotation turns columns and then rows (a ← JᵀaJ) and gathers J into v.
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -86,7 +98,8 @@
     Eigen out;
     out.values.resize(n);
     // Eigenvalues stay in diagonal order, unsorted; values[j] pairs with column j of v.
-    for (size_t i = 0; i < n; ++i) out.values[i] = a[i][i];
+    // Only they need scaling back: the eigenvectors do not depend on the scale.
+    for (size_t i = 0; i < n; ++i) out.values[i] = std::ldexp(a[i][i], shift);
     out.vectors = std::move(v);
     return out;
 }
